The lag check passes a strongly negative carry-over without comment, although such a share means that the dark frames of the run were not steady. When a carry-over is further below zero than its limit is above it, the result's note should say so and name the figure. The verdict stays as it is.

lagCheck puts each carry-over into a Figure with its limit and returns the result with an empty note. A Figure's bound is AtMost unless something else is given, and nothing else is given here, so the limit works from above only. A negative share arises when the first dark frame reads lower than the dark level taken from the frames after it. No real lag does that. A small negative value is ordinary noise around zero, but a large one says that the dark frames moved during the run and that the percentage is not worth much. The operator sees a pass and nothing that explains the odd number.

I want the note to carry this, because CheckResult describes its note as the place for what the figures do not say. A second figure with an AtLeast bound would also catch the case, but it would fail devices that pass today, and that is a decision about acceptance limits, not about reporting. Clamping the share to zero would hide the evidence. The figure's own limit, mirrored below zero, is a natural threshold: it needs no new setting, and it follows whatever limits the operator gives for a detector.

With prescan supported, a lagMaxPercent of 0.5 and a withPrescan of -2.0, the check today passes that figure and leaves the note empty. With the change the figure still passes, and the note names "carry-over with prescan" as negative by more than the limit. A withPrescan of -0.1 stays without a note, since it is within 0.5 of zero. If both runs are affected, one note names both figures, separated by a comma. A run without a value has NaN as its figure, and NaN compares false, so it is not named.

The opening comment says that lagCheck only sets percentages against limits, so it has to mention the note as well. The caller probably writes a note of its own when a spectrum is lost, and it still has to be checked that it does not overwrite this one. A test should pin down the note for -2.0, its absence for -0.1 and for a missing value, and that pass() is unchanged in each case.

@@ -1,9 +1,9 @@
 /*
  * Reduces a run of frames to one mean level per frame, finds where the light went off, and
  * measures how much signal the first dark frame still holds. Both run functions take that frame
- * from levelsOf, so the time stamp test and the carry-over speak of the same one. lagCheck only
- * sets the percentages against their limits; it knows nothing of lost spectra, which a caller has
- * to ask about separately.
+ * from levelsOf, so the time stamp test and the carry-over speak of the same one. lagCheck sets
+ * the percentages against their limits and notes one that is further below zero than its limit is
+ * above it; it knows nothing of lost spectra, which a caller has to ask about separately.
  */
 #include "acceptance/lag_check.h"
 
@@ -106,5 +106,18 @@
         result.figures.push_back({QStringLiteral("carry-over"), withoutPrescan.value_or(missing), limits.lagMaxPercent,
                                   QStringLiteral("%")});
     }
+    // The limits hold from above only, so a share far below zero passes. No lag gives one: the dark
+    // frames moved during the run, which the note says. NaN compares false and is not named.
+    QString negative;
+    for (const Figure &figure : result.figures) {
+        if (!(figure.value < -figure.limit))
+            continue;
+        if (!negative.isEmpty())
+            negative += QStringLiteral(", ");
+        negative += figure.name;
+    }
+    if (!negative.isEmpty())
+        result.note = QStringLiteral("%1: negative by more than the limit, the dark frames were not steady")
+                          .arg(negative);
     return result;
 }
